Drawing with the pencil in the velocity and controller lanes depends on how fast the mouse moves. On a quick stroke, controller events the pencil passes over keep their old values, and notes it passes in the velocity lane are skipped. A slow controller stroke to the left is worse: with snapping off, it erases its own events as it goes. A stroke should affect everything it crosses, in either direction, with values following the line between successive mouse positions. A single click, and a velocity drag that starts on a bar, should behave as they do today.

Both drag handlers look only at the position of the current mouse event. `mouseDragOnControllers` turns `x` and `x + 2` into a beat range, clears that range and inserts one event at its start. `mouseDragOnVelocities`, when `velocityNoteId` is -1, looks for a note whose start lies between `x - 4` and `x + 4`. Neither remembers where the pointer was before, so whatever lies between two mouse events is never examined.

In the controller lane, suppose snapping is off, the press is at x 100, y 20, and the next drag event arrives at x 110, y 40. The present code clears the beats of columns 100 to 102 and then those of 110 to 112. An old event at column 105 survives and interrupts the new curve with its old value. The comment says that the steps of a drag add up to a drawn curve, but that only holds when the pointer moves slowly enough.

The velocity lane has the same gap. Suppose the press at column 100 misses every bar and the next event is at column 120, while a note starts at column 110. The two searches cover columns 96 to 104 and 116 to 124, so the note is never found. The comment in the press handler promises that the drag picks up notes as it passes them, which is the behaviour I want to make true.

Moving slowly to the left exposes a second fault in the controller lane. After a press at column 100, a move to 99 clears the range from column 99 to column 101. The event just inserted at column 100 lies strictly inside that range and is deleted. The next move, to 98, deletes the event at 99 in the same way, so a stroke made one column at a time ends with a single event at its left end. Filling the gaps without handling this would make it worse, because the filled columns would erase each other too.

I let both lanes walk the pixel columns between the previous pointer position and the current one, doing at each column what the handler already does at the pointer. The vertical position is interpolated linearly and then converted with `yToControllerValue`. In the controller example, column 105 gets y 30 and column 110 gets y 40, and the old event at 105 is cleared. In the velocity example with the same two y values, the note at column 110 is found from column 106 to 114, and the last value it receives comes from y 34.

For the controller lane I could clear the whole span between the two positions at once and leave a flat step. That would remove the stale events, but a fast diagonal stroke would still become a staircase whose shape depends on the mouse event rate. For velocities I could search one wide beat range, but the notes in it would all receive the pointer's final value. Walking the columns gives a quick stroke the result of a slow one along the same straight line, and it leaves the existing snapping and hit rules in charge.

To protect events drawn by the same stroke, I remember the beat of its last event. When the next event lies earlier, that beat becomes a limit which clearing must not reach. When the next event lies later, the limit is lifted, so a stroke to the right still clears two columns ahead as it does now. When the beat does not change, the limit stays, which matters for a purely vertical movement after a stroke to the left: without it, the two-column range would erase neighbours that were just drawn.

The end of the cleared range is then the largest double below that limit, taken with `std::nextafter`. This way it does not matter whether `removeControllerEventsInRange` treats its end as inside the range. For the move from column 100 to 99, the range now ends just short of the beat of column 100, and both events remain. On a press there is no limit yet, so the cleared range is the same as today's.

Snapping needs no separate rule. With one-beat steps, a stroke moving left from beat 3 enters the step that starts at beat 2, and near its right side the snapped range is 2 to 3. The limit is then beat 3, so the end falls just below it and the event at 3 is safe. Several columns in one step replace the event at the same beat, so the last column visited decides the value, exactly as repeated drag events in that step do now.

The stroke's state goes into the anonymous namespace beside `pencilToolInstance`, since only this file needs it. There is one pencil instance shared by the strips, so one record of the current gesture is enough. Both press handlers start a new record before calling their drag handler. A click therefore has no distance to cover and performs one step at the pointer, as before.

A controller drag works today even if no press came before it, and I want to keep that. Releasing the mouse in the controller lane therefore ends the stroke, and a drag without an active stroke begins one at its own pointer. I also store the beat of the last pointer column. If that column maps to another beat at the next event, the view has scrolled or zoomed, and interpolating from the old pixel would draw over unrelated music. In that case the step covers only the current position, while the limit, being in beats, stays valid.

A velocity drag that began on a bar must not walk at all, because `velocityNoteId` ties it to one note wherever the mouse goes. It keeps its direct path, including the check that the note still exists. In the walking path I test the note's start before asking about the selection, because the list is now scanned once per column and most notes fail the cheap comparison. The result of the condition is the same in either order, as long as the selection query has no side effects, and it is probably a pure lookup.

The cost is more undoable operations for a long jump: a controller movement across 200 columns performs 200 clear and insert pairs, where today it performs one. A slow stroke over the same distance already produces about that many, and the walk opens no transaction of its own, so undo should still treat the gesture as one step. Repainting and the value bubble stay outside the walk and happen once per mouse event.

Tests should press and then drag several columns in one call, and check that an old controller event in between is gone and that the values follow the line. Another should move left one column at a time with snapping off and find every drawn event still present, then move vertically and find them again. In the velocity lane, a note between two positions should change, while a drag started on a bar should leave its neighbours alone. A lone click in each lane should give the same events and velocities as now.

@@ -4,6 +4,8 @@
  * also calls, rebuilds one note between that anchor and the pointer. Velocity and controller
  * presses hand over to their drag handlers in the same way, so a click without movement already
  * edits. Note and velocity drags rely on the ids and anchor left by the press before them.
+ * Velocity and controller strokes also cover the columns between two mouse events, so that a quick
+ * stroke edits the same events as a slow one.
  */
 #include "midi/MidiPencilTool.h"
 #include "library/core/UndoManager.h"
@@ -14,12 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace VOKA;
 
 namespace
 {
 MidiPencilTool* pencilToolInstance = nullptr;
+
+constexpr double noBeat = std::numeric_limits<double>::infinity();
+
+/* How far the stroke in the velocity or controller lane has got. */
+struct LaneStroke
+{
+    bool active = false;
+    int x = 0, y = 0;
+    /* The beat of column x when the pointer was there; another one now means the view has moved. */
+    double pointerBeat = 0.0;
+    /* The controller event drawn last, and the nearest one drawn to the right of it. */
+    double eventBeat = -noBeat, keptFromBeat = noBeat;
+};
+
+LaneStroke laneStroke;
+
+void beginStroke(const MidiStrip& strip, int x, int y)
+{
+    laneStroke = LaneStroke();
+    laneStroke.active = true;
+    laneStroke.x = x;
+    laneStroke.y = y;
+    laneStroke.pointerBeat = strip.xToBeat(x);
+}
+
+/* Calls step(x, y) for each column after the stroke's last position, ending with the one given. */
+template <typename Step>
+void followStroke(const MidiStrip& strip, int x, int y, Step step)
+{
+    if (!laneStroke.active)
+        beginStroke(strip, x, y);
+    // after a scroll or zoom the old column lies over other events, so nothing is filled in
+    if (strip.xToBeat(laneStroke.x) != laneStroke.pointerBeat)
+    {
+        laneStroke.x = x;
+        laneStroke.y = y;
+    }
+    const int fromX = laneStroke.x, fromY = laneStroke.y;
+    const int direction = x < fromX ? -1 : 1;
+    const int columns = (x - fromX) * direction;
+    for (int i = 1; i < columns; ++i)
+        step(fromX + i * direction, fromY + (int) std::lround((double) (y - fromY) * i / columns));
+    step(x, y);
+    laneStroke.x = x;
+    laneStroke.y = y;
+    laneStroke.pointerBeat = strip.xToBeat(x);
+}
 }
 
 MidiPencilTool::MidiPencilTool()
@@ -119,61 +169,85 @@
     // A bar hit here holds the whole gesture on its note, however far the mouse moves sideways;
     // with -1 the drag picks up notes as it passes them.
     velocityNoteId = n != nullptr ? n->id : -1;
+    beginStroke(strip, x, y);
     mouseDragOnVelocities(strip, mods, x, y);
 }
 
 void MidiPencilTool::mouseDragOnVelocities(MidiStrip& strip, int, int x, int y)
 {
     auto& list = strip.getMidiList();
-    const int v = std::clamp(strip.yToControllerValue(y) / 128, 0, 127);
-    MidiNote* target = velocityNoteId >= 0 ? list.getNoteWithId(velocityNoteId) : nullptr;
-    if (velocityNoteId < 0)
+    const auto setVelocity = [&](MidiNote* target, int pointerY)
+    {
+        const int v = std::clamp(strip.yToControllerValue(pointerY) / 128, 0, 127);
+        if (target != nullptr && target->velocity != v)
+            list.setNoteVelocity(target, v, strip.getUndoManager());
+    };
+    if (velocityNoteId >= 0)
+    {
+        setVelocity(list.getNoteWithId(velocityNoteId), y);
+        return;
+    }
+    followStroke(strip, x, y, [&](int columnX, int columnY)
     {
         // only the one note nearest the end of the list under the pencil
-        const double b1 = strip.xToBeat(x - 4), b2 = strip.xToBeat(x + 4);
+        const double b1 = strip.xToBeat(columnX - 4), b2 = strip.xToBeat(columnX + 4);
+        MidiNote* target = nullptr;
         for (int i = list.getNumNotes(); --i >= 0 && target == nullptr;)
         {
             auto* n = list.getNote(i);
-            if (strip.isNoteSelectedOrNothingSelected(n) && n->startBeat >= b1 && n->startBeat <= b2)
+            if (n->startBeat >= b1 && n->startBeat <= b2 && strip.isNoteSelectedOrNothingSelected(n))
                 target = n;
         }
-    }
-    if (target != nullptr && target->velocity != v)
-        list.setNoteVelocity(target, v, strip.getUndoManager());
+        setVelocity(target, columnY);
+    });
 }
 
 //==============================================================================
 void MidiPencilTool::mouseDownOnControllers(MidiStrip& strip, int mods, int x, int y)
 {
     beginNewTransaction(strip);
+    beginStroke(strip, x, y);
     mouseDragOnControllers(strip, mods, x, y);
 }
 
 void MidiPencilTool::mouseDragOnControllers(MidiStrip& strip, int, int x, int y)
 {
-    double b1 = strip.xToBeat(x), b2 = strip.xToBeat(x + 2);
-    if (shouldSnap(strip))
-    {
-        // Widens the two pixels to the grid: with one-beat steps, 2.6 and 2.7 become 2 and 3. At
-        // 2.3 and 2.4 both become 2, and the minimum length keeps the range from being empty.
-        b1 = strip.snapBeatDown(b1);
-        b2 = strip.snapBeatToNearest(b2);
-        if (std::abs(b2 - b1) < minimumNoteLength)
-            b2 = b1 + minimumNoteLength;
-    }
     auto& list = strip.getMidiList();
     auto* um = strip.getUndoManager();
     const int lane = strip.getEditLaneType();
-    // Clearing comes first because the new event sits at b1, the start of the cleared range.
-    // Earlier steps of the drag are kept, so they add up to a drawn curve.
-    list.removeControllerEventsInRange(lane, b1, b2, um);
-    list.insertControllerEvent(lane, b1, strip.yToControllerValue(y), um);
+    const bool snap = shouldSnap(strip);
+    followStroke(strip, x, y, [&](int columnX, int columnY)
+    {
+        double b1 = strip.xToBeat(columnX), b2 = strip.xToBeat(columnX + 2);
+        if (snap)
+        {
+            // Widens the two pixels to the grid: with one-beat steps, 2.6 and 2.7 become 2 and 3. At
+            // 2.3 and 2.4 both become 2, and the minimum length keeps the range from being empty.
+            b1 = strip.snapBeatDown(b1);
+            b2 = strip.snapBeatToNearest(b2);
+            if (std::abs(b2 - b1) < minimumNoteLength)
+                b2 = b1 + minimumNoteLength;
+        }
+        // Moving left, the range would reach the event drawn just before, so it ends short of that
+        // one. At an unchanged beat the limit stays, as the pointer may have moved only vertically.
+        if (b1 < laneStroke.eventBeat)
+            laneStroke.keptFromBeat = laneStroke.eventBeat;
+        else if (b1 > laneStroke.eventBeat)
+            laneStroke.keptFromBeat = noBeat;
+        laneStroke.eventBeat = b1;
+        b2 = std::min(b2, std::nextafter(laneStroke.keptFromBeat, b1));
+        // Clearing comes first because the new event sits at b1, the start of the cleared range.
+        // Earlier steps of the drag are kept, so they add up to a drawn curve.
+        list.removeControllerEventsInRange(lane, b1, b2, um);
+        list.insertControllerEvent(lane, b1, strip.yToControllerValue(columnY), um);
+    });
     strip.repaint();
     showControllerValueBubble(strip, x, false);
 }
 
 void MidiPencilTool::mouseUpOnControllers(MidiStrip& strip, int, int, int)
 {
+    laneStroke.active = false;
     beginNewTransaction(strip);
     hideControllerValueBubble();
 }
